While a knob drag is on, the pointer can leave the display, and the overlay goes with it. The ring and the caption slide out sideways, so the user no longer sees which oscillator set is being changed. On a narrow display the caption can also be cut off at the left although the pointer is inside.

Keep the ring and caption in view at the nearest edge during such a drag, and keep the caption within the display's width. Knob movement must stay as it is. Releasing the button outside the display should switch the overlay off.

The overlay is drawn from `mousePosition`, which the drag code sets to the raw event position. JUCE keeps sending drag events to the component where the press landed, even after the pointer has left it, so this position can be negative or larger than the display. `paintHoverOverlay` takes `x` and `y` straight from it, centres the ring there and places the caption relative to it. Nothing brings the horizontal position back into the display.

The vertical direction is already handled: `top` is limited to the range from 0 to the height minus `fontHeight`. Horizontally there is only a choice between two places. The caption goes to the right of the pointer if it ends within `getWidth()`, and otherwise to the left. The left position is taken without checking that it is inside, and the right position is accepted even when it lies entirely at negative coordinates.

Take a display 200 px wide, a caption 60 px wide and a pointer dragged to x 300. The right side would end at 370, so the caption starts at 300 - 10 - 60 = 230, which is beyond the display, and the ring is centred at 300. Neither is visible. At x -80 the test passes, because -80 + 10 + 60 is -10, and the caption runs from -70 to -10. In both cases the user is still moving knobs but cannot read which set they belong to.

The second weakness needs no drag. On a display 100 px wide with the pointer at x 50, the same 60 px caption does not fit on the right, since it would end at 120. It therefore starts at -20, and its first 20 px are cut off. The existing code already allows for displays shorter than the font, so I want the width treated with the same care.

For the first problem I constrain the point used for painting, not the stored one. `getConstrainedPoint` on the local bounds returns a point inside the display unchanged and moves any other point to the nearest edge. With the pointer at x 300 on the 200 px display, the ring is centred at 200, so its left half shows at the edge, and the caption runs from 130 to 190. With the pointer at x -80, the ring sits at 0 and the caption starts at 10.

The obvious alternative is to limit the position in `takeDragShare`, but that would be wrong. `lastDragPosition` is set in the same statement as `mousePosition`, and the returned share is the difference between two event positions. Limiting the event position would stop the knobs as soon as the pointer crossed the edge, although a user may well rely on the extra distance. So the drag keeps its raw positions, and I put a comment there to say so, because the asymmetry with the painting code could otherwise look like an oversight.

For the narrow display I keep the present order of preference: right of the pointer if the caption fits, then left of it, but now only if the left start is not negative. If neither side has room, the caption goes below the pointer, or above it when there is no room below, centred on the pointer and moved sideways as far as needed to stay inside. I prefer this to simply limiting `left` to 0, because that would draw the text across the ring. In the 100 px example with the pointer at (50, 20) and a height of 80, the caption now starts at x 20 and y 30, below the ring.

The caption width also needs a further limit. Today it is the smaller of `textWidth` and the measured text, so it can exceed the width of a very small display. Including the display width in the minimum makes it fit, and `drawText` is already asked to use an ellipsis when the text does not fit. On a display at least 100 px wide this third limit has no effect, since `textWidth` is already 100.

The placement has enough cases now that I want it in a small file-local function, with the five layout constants moved next to it because both the function and the painting code use them. A second helper holds the centring and limiting that `top` does today, so both directions share it. For the side positions the vertical result is the same as before: a pointer above the display still gives 0, and one below it still gives the height minus `fontHeight`.

Holding the overlay at the edge has a consequence in `mouseUp`. That handler clears `selectedSet` but leaves `hover` alone, so a release outside would now show the "Mouse L/R" hint at the edge, with no pointer there, until `mouseExit` arrives. Before, that hint was mostly out of sight. I therefore switch `hover` off when the release position is outside the local bounds. A release inside leaves `hover` as it is, and a later `mouseExit` only sets it to false again. A caller would notice that `isHovering()` returns false directly after such a release. The order of clearing the set and then calling `gesture.endDrag()` stays.

One limit remains on very short displays. When the caption fits neither beside nor below the pointer, it goes above and is limited to 0, so with a height of 30 and the pointer at y 15 it occupies 0 to 11, while the ring's outline reaches up to 9. That is a slight overlap of readable text, which I accept rather than adding yet another position.

A test should paint the display into an image after a drag to a point well beyond the right edge and check that the set's colour appears near that edge, then repeat this for the left edge. It should also confirm that the knob value after a drag outside matches the full pointer distance. Two release cases belong with it: outside, `isHovering()` is false and `getSelectedSet()` is -1; inside, hovering stays on. A 100 px wide display with the pointer in the middle covers the narrow case. An image of an ordinary wide display with the pointer in the middle should come out the same as today.

@@ -3,12 +3,49 @@
  * drags that move one oscillator set's knobs. Subclasses call beginEdit on press and takeDragShare
  * on each drag event, then moveKnob for each knob to change. mouseUp ends the gesture and clears
  * the selected set. selectedSet, mousePosition and lastDragPosition are shared between the mouse
- * handlers and paint, and every handler repaints so the overlay follows.
+ * handlers and paint, and every handler repaints so the overlay follows. A drag goes on while the
+ * pointer is outside the display: the positions stay as they arrive, and paint holds the overlay at
+ * the nearest edge until the button is released.
  */
 #include "gui/displays/EditableDisplay.h"
 
 #include "gui/MySlider.h"
 #include "gui/displays/DisplayFrame.h"
+
+namespace
+{
+constexpr float fontHeight = 11.0f;
+constexpr float ringSize = 10.0f; // px, around the pointer
+constexpr float ringThickness = 2.0f;
+constexpr float textGap = 10.0f; // px between the pointer and the caption
+constexpr float textWidth = 100.0f;
+
+/** Start of a stretch of the given length centred on centre, moved as far as needed to stay within
+    0 ... available (0 when it is longer than that). */
+float startInside (float centre, float length, float available)
+{
+    return juce::jlimit (0.0f, juce::jmax (0.0f, available - length), centre - length / 2.0f);
+}
+
+/** Place of a caption of width textW for a pointer inside area (a display's local bounds). */
+juce::Rectangle<float> captionBounds (juce::Point<float> pointer, float textW, juce::Rectangle<float> area)
+{
+    // Right of the pointer, or left of it where the caption would leave the display; vertically centred on it.
+    // Example: width 200, pointer x 150, caption 60 px wide: 150 + 10 + 60 = 220 exceeds 200, so
+    // the caption starts at 150 - 10 - 60 = 80.
+    const float beside = startInside (pointer.y, fontHeight, area.getHeight());
+    if (pointer.x + textGap + textW <= area.getWidth())
+        return {pointer.x + textGap, beside, textW, fontHeight};
+    if (pointer.x - textGap - textW >= 0.0f)
+        return {pointer.x - textGap - textW, beside, textW, fontHeight};
+
+    // A narrow display has room on neither side: below the pointer then, or above it near the bottom.
+    const float below = pointer.y + textGap;
+    const float above = juce::jmax (0.0f, pointer.y - textGap - fontHeight);
+    const float top = below + fontHeight <= area.getHeight() ? below : above;
+    return {startInside (pointer.x, textW, area.getWidth()), top, textW, fontHeight};
+}
+} // namespace
 
 EditableDisplay::EditableDisplay (juce::String name) : overlayName (std::move (name)) {}
 
@@ -21,32 +58,22 @@
 
 void EditableDisplay::paintHoverOverlay (juce::Graphics& g) const
 {
-    constexpr float fontHeight = 11.0f;
-    constexpr float ringSize = 10.0f; // px, around the pointer
-    constexpr float ringThickness = 2.0f;
-    constexpr float textGap = 10.0f; // px between the pointer and the caption
-    constexpr float textWidth = 100.0f;
-
     // Aquamarine while no drag is on (selectedSet -1); otherwise the edited set's colour.
     g.setColour (selectedSet < 0 ? juce::Colours::aquamarine : display_frame::setColour (selectedSet));
     g.setFont (fontHeight);
-    const auto x = mousePosition.x;
-    const auto y = mousePosition.y;
-    g.drawEllipse (x - ringSize / 2.0f, y - ringSize / 2.0f, ringSize, ringSize, ringThickness);
+    // A drag may have taken the pointer out of the display: the overlay then stays at the nearest edge.
+    const auto area = getLocalBounds().toFloat();
+    const auto pointer = area.getConstrainedPoint (mousePosition);
+    g.drawEllipse (pointer.x - ringSize / 2.0f, pointer.y - ringSize / 2.0f, ringSize, ringSize, ringThickness);
 
     // Without a drag the caption is the button hint; during a drag it reads e.g. "Filter 2 " for
     // selectedSet 1.
     const auto text =
         selectedSet < 0 ? juce::String ("Mouse L/R") : overlayName + " " + juce::String (selectedSet + 1) + " ";
-    // Right of the pointer, or left of it where the caption would leave the display; vertically centred on it.
-    const auto textW = juce::jmin (textWidth, (float) g.getCurrentFont().getStringWidth (text) + 2.0f);
-    // Example: width 200, pointer x 150, caption 60 px wide: 150 + 10 + 60 = 220 exceeds 200, so
-    // the caption starts at 150 - 10 - 60 = 80.
-    const float left = x + textGap + textW <= (float) getWidth() ? x + textGap : x - textGap - textW;
-    // Keeps the line inside vertically: a pointer at y 3 gives 3 - 5.5 = -2.5, clamped to 0; the
-    // inner jmax keeps the range valid on displays shorter than the font.
-    const float top = juce::jlimit (0.0f, juce::jmax (0.0f, (float) getHeight() - fontHeight), y - fontHeight / 2.0f);
-    g.drawText (text, juce::Rectangle<float> (left, top, textW, fontHeight), juce::Justification::centredLeft, true);
+    // Never wider than the display; text that does not fit ends in an ellipsis.
+    const auto measured = (float) g.getCurrentFont().getStringWidth (text) + 2.0f;
+    const auto textW = juce::jmin (textWidth, area.getWidth(), measured);
+    g.drawText (text, captionBounds (pointer, textW, area), juce::Justification::centredLeft, true);
 }
 
 juce::Point<float> EditableDisplay::positionOf (const juce::MouseEvent& e)
@@ -76,10 +103,13 @@
     repaint();
 }
 
-void EditableDisplay::mouseUp (const juce::MouseEvent&)
+void EditableDisplay::mouseUp (const juce::MouseEvent& e)
 {
     // Clearing the set before ending the gesture returns the overlay to the hint caption.
     selectedSet = -1;
+    // Released outside, the pointer no longer hovers: the hint must not wait at the edge for mouseExit.
+    if (!getLocalBounds().toFloat().contains (positionOf (e)))
+        hover = false;
     gesture.endDrag();
     repaint();
 }
@@ -107,6 +137,7 @@
     // Delta from the previous event, not from the press, so callers add it to the knob's current
     // value.
     const auto delta = position - lastDragPosition;
+    // Not limited to the display: the knobs follow the whole drag, only the painted overlay stops at the edge.
     mousePosition = lastDragPosition = position;
     // Re-read on every drag event, so changing buttons mid-drag switches the set being edited.
     selectedSet = setFromButtons (e.mods);
